When polkit does not grant a change to the block lists, the caller always gets the same sentence, "not authorized to change the block lists". It reads the same whether polkit's rules refuse the user, the password dialog was dismissed, authentication is required but was not obtained, or polkit returned an error or timed out. The user cannot tell whether trying again makes sense. The refusal should say which of these cases applies. The D-Bus error name must stay as it is, a plain refusal must keep today's sentence, and nothing more may be authorized than today.

`OnPolkitAnswer` asks `Authorized` a yes-or-no question and answers each "no" with `kErrorNotAuthorized` and one fixed sentence. The information that separates the cases is already at hand and gets lost inside `Authorized`. A method error becomes `false`, an unreadable reply becomes `false`, and a readable reply is reduced to `authorized != 0`. The function even reads `challenge` into a local variable and then ignores it, and it never enters the `a{ss}` details that it names in the signature `bba{ss}`.

These cases call for different reactions. A dismissed dialog means that the user can simply try again. A challenge means that polkit could grant the action after authentication, so a client that did not permit a prompt could permit one next time. An error reply or a timeout points at the system and not at the user's rights. The interface header says that the message of a refusal is the sentence the page shows, so the message is the right place for the distinction.

I considered giving each case its own D-Bus error name, which would be easier for programs to tell apart. However, the interface header states that a change of an error name means a new interface, and a client that recognises `kErrorNotAuthorized` would stop recognising these refusals. I therefore keep the name and vary only the text. Each longer sentence begins with the present one and adds the cause after a colon, so it still reads as the same refusal.

Inside the file, I replace the boolean with a `Decision` enum that `ReadDecision` returns, and `RefusalText` turns a decision into its sentence. Returning the sentence directly, with a null pointer for a grant, would be shorter, but then the approval of a change would hang on a missing string. With the enum, the handler continues on `Decision::Granted` and on no other value, which is easy to check when reading it.

The order of the tests matters. `ReadDecision` returns `Granted` as soon as the first boolean is true, before it looks at the details, so a grant depends on the same reads as today. After that it looks for the `polkit.dismissed` key, and only then at `challenge`, because a dismissed dialog is the more specific fact if a reply carries both. The presence of the key is enough, as polkit sets it only for a dismissal. If the details cannot be entered or read, `DialogDismissed` returns false and the result falls back to the challenge or to the plain refusal, so damaged details can never turn into a grant.

Take a reply with the values `false`, `true` and empty details. Today `Authorized` returns `false` and the caller reads "not authorized to change the block lists". With the new lines the decision is `NeedsAuthentication`, and the caller reads "not authorized to change the block lists: authentication is required". A reply of `false`, `false` and a `polkit.dismissed` entry gives the same bare sentence today, and will end in ": the password dialog was dismissed". A reply of `false`, `false` with empty details keeps exactly today's text.

A method error covers several situations: polkit is not running, it rejects the request, or the asynchronous call times out. I do not split these further, because the user's options are the same in all of them, and passing on polkit's own error text would put wording in front of the user that this service does not control. They share the suffix ": polkit gave no decision", as does a reply whose structure or two booleans fail to read. The sentence goes through `"%s"`, as the file already does for other texts. `<string_view>` is needed for comparing the detail key by content and not by pointer.

A test with a stand-in polkit should send each of the four kinds of refusal and check both the unchanged error name and the exact sentence. It should also cover a reply with both the challenge flag and the dismissal key, which must report the dismissal, and an unrelated details key, which must leave the plain refusal alone. Finally, a granted reply with non-empty details must still let the change go on. Any existing test that compares the full sentence after a polkit error or a challenge still has to be checked, since those texts become longer.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocker-interface.hpp"
@@ -27,6 +28,8 @@
 // Polkit's CheckAuthorization flag that lets it show a password dialog; without the flag it
 // decides from its rules alone.
 constexpr uint32_t kAllowUserInteraction = 1;
+// The key polkit adds to a result's details when the user closed the password dialog.
+constexpr std::string_view kDismissedDetail = "polkit.dismissed";
 
 // A call waiting for polkit's answer about its caller. Its list is read only once polkit allows
 // the change.
@@ -120,17 +123,48 @@
   return sd_bus_message_append_strv(reply, strv.data());
 }
 
-// Whether polkit's reply to CheckAuthorization grants the action.
-bool Authorized(sd_bus_message* reply) {
+// What polkit's reply to CheckAuthorization amounts to. Only Granted lets the change go on.
+enum class Decision { Granted, Refused, Dismissed, NeedsAuthentication, Missing };
+
+// Looks through the details, which follow the two booleans of polkit's result.
+bool DialogDismissed(sd_bus_message* reply) {
+  if (sd_bus_message_enter_container(reply, 'a', "{ss}") < 0) return false;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0) {
+    if (key == kDismissedDetail) return true;
+  }
+  return false;
+}
+
+Decision ReadDecision(sd_bus_message* reply) {
   // A timeout of the asynchronous call also arrives as an error message, so silence from polkit
-  // counts as a refusal.
-  if (sd_bus_message_is_method_error(reply, nullptr)) return false;
+  // never grants anything.
+  if (sd_bus_message_is_method_error(reply, nullptr)) return Decision::Missing;
   // sd-bus stores a "b" value in an int; a C++ bool would be too small for the write.
   int authorized = 0;
   int challenge = 0;
-  if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0) return false;
-  if (sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) return false;
-  return authorized != 0;
+  if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0) return Decision::Missing;
+  if (sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) return Decision::Missing;
+  if (authorized != 0) return Decision::Granted;
+  if (DialogDismissed(reply)) return Decision::Dismissed;
+  return challenge != 0 ? Decision::NeedsAuthentication : Decision::Refused;
+}
+
+// The sentence for a caller whose change was not granted; a known cause follows the colon.
+const char* RefusalText(Decision decision) {
+  switch (decision) {
+    case Decision::Dismissed:
+      return "not authorized to change the block lists: the password dialog was dismissed";
+    case Decision::NeedsAuthentication:
+      return "not authorized to change the block lists: authentication is required";
+    case Decision::Missing:
+      return "not authorized to change the block lists: polkit gave no decision";
+    case Decision::Granted:
+    case Decision::Refused:
+      break;
+  }
+  return "not authorized to change the block lists";
 }
 
 // Owns the pending change from here on, so every return frees it. Each path answers the original
@@ -139,9 +173,8 @@
 int OnPolkitAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   std::unique_ptr<PendingChange> pending(static_cast<PendingChange*>(userdata));
   sd_bus_message* call = pending->call;
-  if (!Authorized(reply)) {
-    sd_bus_reply_method_errorf(call, kErrorNotAuthorized,
-                               "not authorized to change the block lists");
+  if (const Decision decision = ReadDecision(reply); decision != Decision::Granted) {
+    sd_bus_reply_method_errorf(call, kErrorNotAuthorized, "%s", RefusalText(decision));
     return 0;
   }
   List entries;
